Splitting a polygon list measures the same corners against the plane more than once, and it assembles both pieces in temporary records that are then copied into the lists. The reported side of an uncut polygon is also worked out separately from where its corners went. A polygon whose first corner has a NaN distance and whose other corners are behind is therefore reported as front only, and SplitPolygonList loses it.

Measure each polygon once and let every decision follow from that. Write pieces directly into their lists, and refuse a cut needing a ninth corner before writing any corner. Other results stay the same.

The split path works out the same numbers several times. SplitPolygonList calls ClassifyPolygonAgainstPlane, which takes the plane distance of every corner and then forgets them. If the answer is kPolygonMustSplit, SplitPolygonByPlane takes the distances again. It measures corner 0 before the loop, measures it again at i == 0, and measures it a third time when the loop closes at i == n.

For a triangle split with a nonzero tolerance, that makes three distances in the classification and five in the cut, so eight where three are enough. With a tolerance of zero the classification returns early, but the cut still takes five. Each distance also fetches the corner's position through PolygonCornerPosition, so the repetition costs more than the arithmetic of the plane equation.

The pieces also take a detour. The default case declares frontPiece and backPiece on the stack, SplitPolygonByPlane fills them, and push_record assigns each whole PolygonRecord into its list. That assignment copies all kPolygonMaxCorners corner slots, including those the piece never used. The header says that splitting writes straight into the next record of each output list, and I want the code to do that.

The repetition hides a real fault as well. SplitPolygonByPlane places a corner with d >= 0.0f, so a NaN distance fails the test and the corner goes to the back piece. The final return, however, asks d < 0.0f about corner 0, and a NaN fails that test too, so the answer is kPiecesFrontOnly. The two tests agree for every ordinary number and disagree exactly for NaN.

Take a triangle whose distances are NaN, -1 and -1, split with a tolerance of zero. Today all three corners land in the back piece, no edge crosses, and the result is kPiecesFrontOnly. SplitPolygonList then pushes the front piece, which has zero corners, and skips the back piece, which holds the whole triangle. The polygon is gone and the split still returns kSplitDone. With the new lines the back count is 3 and the front count is 0, so the result is kPiecesBackOnly and the triangle goes to the back list.

The cure for both problems is to measure once and keep the result. PolygonCutPlan holds the distance and the side of each corner, whether the edge that leaves it crosses the plane, and how many corners each piece will need. measure_polygon fills it, and classify_plan, plan_outcome, make_crossings and write_piece_corners read from it. The reported side then comes from the counts that the placement itself produced, so the two cannot drift apart again.

A smaller repair would be to change the last comparison to !(d >= 0.0f). That would fix the NaN case, but the distances would still be repeated and the stack records would remain. Another choice is to pass an array of distances from the classification into SplitPolygonByPlane, but its signature is public and callers use it as it is. Keeping the plan private to this file leaves both public functions with the same parameters, and each becomes a thin user of the shared steps.

Knowing the piece sizes in advance is what makes direct writing safe. Each piece gets the corners of its side plus one new corner per crossing edge, so the totals are known before anything is written. An octagon with one corner in front needs 1 + 2 = 3 corners in front and 7 + 2 = 9 behind, and plan_outcome answers kPiecesTooManyCorners straight away. append_corner had to test for room at every step, and write_piece_corners no longer needs to.

That refusal has one visible effect on direct users of SplitPolygonByPlane. Today the outputs of a refused cut hold whatever corners fitted before the overflow. Afterwards both have a corner count of zero along with the input's attributes. The header calls those outputs incomplete, so no caller should be relying on the partial corners. In SplitPolygonList a refused polygon reaches neither list, as now, and the check for too many corners still comes before the check for a full list.

The order of corners has to stay the same, because it carries the winding. The old loop appends the crossing corner between the previous and the current corner to both pieces, then appends the current corner. The new loop appends corner i and then the crossing corner of the edge from i to its successor, with the last edge wrapping round to corner 0. Both orders give the same sequence in each piece. The interpolation parameter is still the first distance divided by the difference of the two, and crossing_corner still receives the edge's corners in walking order.

An ordinary cut shows this. Distances 2, -1 and -1 with a tolerance of 0.5 give a depth behind of 1, which is at least the tolerance, so the polygon must be split. The first edge crosses at t = 2/3 and the closing edge at t = -1 / (-1 - 2) = 1/3. The front piece gets corner 0 and the two new corners, and the back piece gets the first new corner, corners 1 and 2, and the second new corner. Old and new lines agree on all of this, but the new ones need three distances instead of eight.

make_crossings builds each new corner once and stores it in the plan, so both pieces receive the same corner without interpolating twice. It runs only after plan_outcome has found that neither piece needs too many corners, so polygons that stay whole by classification or are refused pay nothing for it. The pieces are pushed one after the other, each taking its slot when it is needed. If the back list turns out to be full after the front piece was stored, the front list keeps that piece and the result is kSplitListFull, exactly as today.

A few boundaries need to stay where they are. A polygon with zero corners still gives kPiecesFrontOnly, because its back count is zero. Corner counts above the maximum are still clamped while measuring. ClassifyPolygonAgainstPlane keeps answering kPolygonMustSplit for a zero tolerance without touching any corner. That repeats the zero test already in classify_plan, but it spares the public function a measurement whose result could not matter. Polygons that stay whole by classification still go through push_record, which copies the record unchanged.

A test should pin down the NaN triangle through both SplitPolygonByPlane and SplitPolygonList with zero tolerance, checking that the back list holds three corners and the front list is empty. It should also check that the refused octagon leaves both pieces empty, and that a full back list still keeps the front piece. The ordinary triangle above is worth an exact check of corner order. The fields of the plan need no tests of their own, since every one of them shows through these results.

@@ -1,9 +1,12 @@
 // Polygon lists: making them from a model, splitting them by a plane and building a model back.
 //
-// The split is a single pass round each polygon that writes into records the caller provides;
-// SplitPolygonList cuts into two records on the stack and copies each piece into its list only
-// after checking the list has room, so neither a full list nor a ninth corner is ever written
-// past. The build maps each used source vertex to its new index with one table made from the
+// The split measures each polygon's corners against the plane once, into a PolygonCutPlan. The
+// side the polygon belongs to, the size of each piece and the pieces themselves all follow from
+// that plan. SplitPolygonList checks the piece sizes and the room in a list before it writes a
+// piece straight into the list's next record, so neither a full list nor a ninth corner is ever
+// written past.
+//
+// The build maps each used source vertex to its new index with one table made from the
 // used-vertex bit set: the same numbers CountSetBitsUpTo(i) - 1 gives, without counting again for
 // every corner.
 #include "app/geometry/PolygonList.h"
@@ -20,6 +23,9 @@
 static constexpr float kDistanceStartLargest = -3.4028235e38f;
 static constexpr float kDistanceStartSmallest = 3.4028235e38f;
 static constexpr uint32_t kModelCountLimit = 0xFFFF; // ts_model counts are 16-bit
+// The two sides of a plane, as PolygonCutPlan numbers them.
+static constexpr int kFrontSide = 0; // distance 0 or more
+static constexpr int kBackSide = 1;
 
 // The records are allocated with the list as their resource parent; FreePolygonList frees only the
 // list itself.
@@ -136,19 +142,62 @@
     return plane.v[W] + plane.v[X] * p.v[X] + plane.v[Y] * p.v[Y] + plane.v[Z] * p.v[Z];
 }
 
-int ClassifyPolygonAgainstPlane(const PolygonRecord& record, const ts_vector4& plane,
-                                float tolerance)
-{
-    // A tolerance of zero skips the test and sends every polygon to SplitPolygonByPlane, which
-    // still puts a polygon that is not cut into one piece.
+namespace {
+
+// One polygon measured against one plane. Classifying the polygon, sizing its pieces and writing
+// them all read this, so they cannot disagree about the side of a corner.
+struct PolygonCutPlan
+{
+    int cornerCount = 0;          // corners measured, at most kPolygonMaxCorners
+    int crossings = 0;            // edges whose two corners lie on different sides
+    int pieceCorners[2] = {0, 0}; // corners each side's piece needs, the new ones included
+    float distance[kPolygonMaxCorners] = {};
+    uint8_t side[kPolygonMaxCorners] = {}; // kFrontSide or kBackSide
+    bool crosses[kPolygonMaxCorners] = {}; // whether the edge from corner i to the next crosses
+    PolygonCorner made[kPolygonMaxCorners]; // set by make_crossings, only where crosses is true
+};
+
+} // namespace
+
+// Takes every corner's distance once and derives the sides, the crossing edges and the piece
+// sizes from it. No new corner is made yet.
+static PolygonCutPlan measure_polygon(const PolygonRecord& record, const ts_vector4& plane)
+{
+    PolygonCutPlan plan;
+    // Corner counts over the maximum are clamped, so no corner past the array is read.
+    int n = record.cornerCount <= kPolygonMaxCorners ? record.cornerCount : kPolygonMaxCorners;
+    plan.cornerCount = n;
+    for (int i = 0; i < n; ++i) {
+        float d = PlaneDistance(plane, PolygonCornerPosition(record.corners[i]));
+        // A NaN distance fails the test, so its corner counts as behind.
+        int s = d >= 0.0f ? kFrontSide : kBackSide;
+        plan.distance[i] = d;
+        plan.side[i] = uint8_t(s);
+        ++plan.pieceCorners[s];
+    }
+    // The edge from the last corner leads back to corner 0.
+    for (int i = 0; i < n; ++i) {
+        plan.crosses[i] = plan.side[i] != plan.side[(i + 1) % n];
+        if (plan.crosses[i])
+            ++plan.crossings;
+    }
+    // Each crossing edge gives one new corner to both pieces.
+    plan.pieceCorners[kFrontSide] += plan.crossings;
+    plan.pieceCorners[kBackSide] += plan.crossings;
+    return plan;
+}
+
+// The answer of ClassifyPolygonAgainstPlane for a polygon that is already measured.
+static int classify_plan(const PolygonCutPlan& plan, float tolerance)
+{
+    // A tolerance of zero skips the test and has every polygon cut; a polygon that no edge takes
+    // across the plane still ends up as one piece.
     if (tolerance == 0.0f)
         return kPolygonMustSplit;
     float largest = kDistanceStartLargest;
     float smallest = kDistanceStartSmallest;
-    // Corner counts over the maximum are clamped, so no corner past the array is read.
-    int n = record.cornerCount <= kPolygonMaxCorners ? record.cornerCount : kPolygonMaxCorners;
-    for (int i = 0; i < n; ++i) {
-        float d = PlaneDistance(plane, PolygonCornerPosition(record.corners[i]));
+    for (int i = 0; i < plan.cornerCount; ++i) {
+        float d = plan.distance[i];
         if (d > largest)
             largest = d;
         if (d < smallest)
@@ -166,6 +215,15 @@
     if (depthBehind >= largest)
         return largest >= tolerance ? kPolygonMustSplit : kPolygonBehind;
     return depthBehind >= tolerance ? kPolygonMustSplit : kPolygonInFront;
+}
+
+int ClassifyPolygonAgainstPlane(const PolygonRecord& record, const ts_vector4& plane,
+                                float tolerance)
+{
+    // The answer for a zero tolerance does not depend on the corners, so they are not measured.
+    if (tolerance == 0.0f)
+        return kPolygonMustSplit;
+    return classify_plan(measure_polygon(record, plane), tolerance);
 }
 
 // u * a + t * b truncated to a byte; out-of-range and NaN values (from bad positions) are held
@@ -204,15 +262,34 @@
     return c;
 }
 
-// Appends a corner to a piece; false, writing nothing, when the piece is full.
-static bool append_corner(PolygonRecord& piece, const PolygonCorner& corner)
-{
-    // kPolygonMaxCorners bounds every piece, so a split that would need more corners reports
-    // failure instead of writing past the array.
-    if (piece.cornerCount >= kPolygonMaxCorners)
-        return false;
-    piece.corners[piece.cornerCount++] = corner;
-    return true;
+// The SplitPolygonByPlane result that a cut along the plan gives, known before any corner is
+// written.
+static int plan_outcome(const PolygonCutPlan& plan)
+{
+    // kPolygonMaxCorners bounds every piece. The sizes include the new corners, so a cut that
+    // passes here can be written without checking for room again.
+    if (plan.pieceCorners[kFrontSide] > kPolygonMaxCorners ||
+        plan.pieceCorners[kBackSide] > kPolygonMaxCorners)
+        return kPiecesTooManyCorners;
+    if (plan.crossings != 0)
+        return kPiecesBoth;
+    // With no crossing, every corner is on one side, and the piece that has corners names it. A
+    // polygon of zero corners counts as front.
+    return plan.pieceCorners[kBackSide] != 0 ? kPiecesBackOnly : kPiecesFrontOnly;
+}
+
+// Makes the new corner of every crossing edge, once for both pieces.
+static void make_crossings(const PolygonRecord& input, PolygonCutPlan& plan)
+{
+    for (int i = 0; i < plan.cornerCount; ++i) {
+        if (!plan.crosses[i])
+            continue;
+        int next = (i + 1) % plan.cornerCount;
+        // The sides differ, so the two distances never make the divisor zero; e.g. distances 2
+        // and -1 give t = 2/3, two thirds of the way from corner i.
+        float t = plan.distance[i] / (plan.distance[i] - plan.distance[next]);
+        plan.made[i] = crossing_corner(input.corners[i], input.corners[next], t);
+    }
 }
 
 static void copy_attributes(const PolygonRecord& from, PolygonRecord& to)
@@ -223,9 +300,26 @@
     to.mark = from.mark;
 }
 
-// The corners are walked once, closing the loop back to corner 0, and each is appended to the
-// piece of its side. Where two neighbours fall on different sides, the crossing corner goes to
-// both pieces.
+// Writes the corners and the corner count of one side's piece. The corners keep the input's order,
+// and the new corner of a crossing edge comes right after the corner the edge starts from, so the
+// piece keeps the input's winding. The plan must have passed plan_outcome, and make_crossings must
+// have run.
+static void write_piece_corners(const PolygonRecord& input, const PolygonCutPlan& plan, int side,
+                                PolygonRecord& piece)
+{
+    int written = 0;
+    for (int i = 0; i < plan.cornerCount; ++i) {
+        if (plan.side[i] == side)
+            piece.corners[written++] = input.corners[i];
+        // A crossing corner belongs to both pieces, whichever side the edge starts on.
+        if (plan.crosses[i])
+            piece.corners[written++] = plan.made[i];
+    }
+    piece.cornerCount = uint8_t(written);
+}
+
+// The polygon is measured first. A cut that would need too many corners is refused before any
+// corner is written, which leaves both pieces empty.
 int SplitPolygonByPlane(const PolygonRecord& input, PolygonRecord& front, PolygonRecord& back,
                         const ts_vector4& plane)
 {
@@ -235,54 +329,48 @@
     // of zero corners gives empty pieces with its attributes.
     copy_attributes(input, front);
     copy_attributes(input, back);
-    int n = input.cornerCount <= kPolygonMaxCorners ? input.cornerCount : kPolygonMaxCorners;
-    if (n == 0)
-        return kPiecesFrontOnly;
-    PolygonRecord* pieces[2] = {&front, &back};
-
-    const PolygonCorner* prev = &input.corners[0];
-    float dprev = PlaneDistance(plane, PolygonCornerPosition(*prev));
-    // Side 0 is front (distance at least 0) and side 1 is back; the side also indexes pieces.
-    int sprev = dprev >= 0.0f ? 0 : 1;
-    float d = dprev;
-    bool cut = false;
-    // The last step, i == n, revisits corner 0 only to test the closing edge from the last corner;
-    // corner 0 is not appended a second time.
-    for (int i = 0; i <= n; ++i) {
-        const PolygonCorner* cur = &input.corners[i % n];
-        d = PlaneDistance(plane, PolygonCornerPosition(*cur));
-        int s = d >= 0.0f ? 0 : 1;
-        if (s != sprev) {
-            // The sides differ, so dprev and d never make dprev - d zero; e.g. dprev 2 and d -1
-            // give t = 2/3, two thirds of the way from prev.
-            float t = dprev / (dprev - d);
-            PolygonCorner made = crossing_corner(*prev, *cur, t);
-            // The crossing corner goes first to the side being left, then to the side entered, so
-            // each piece keeps the input's winding order.
-            if (!append_corner(*pieces[sprev], made) || !append_corner(*pieces[s], made))
-                return kPiecesTooManyCorners;
-            cut = true;
-        }
-        if (i != n && !append_corner(*pieces[s], *cur))
-            return kPiecesTooManyCorners;
-        prev = cur;
-        dprev = d;
-        sprev = s;
-    }
-    if (cut)
-        return kPiecesBoth;
-    // With no crossing, every corner is on one side; the last d is corner 0's distance, and it
-    // decides which side.
-    return d < 0.0f ? kPiecesBackOnly : kPiecesFrontOnly;
-}
-
-// Copies a record into the next slot of list; false, writing nothing, when the list is full.
-static bool push_record(PolygonList* list, const PolygonRecord& rec)
+    PolygonCutPlan plan = measure_polygon(input, plane);
+    int outcome = plan_outcome(plan);
+    if (outcome == kPiecesTooManyCorners)
+        return outcome;
+    make_crossings(input, plan);
+    write_piece_corners(input, plan, kFrontSide, front);
+    write_piece_corners(input, plan, kBackSide, back);
+    return outcome;
+}
+
+// The record after the last one in use, or null when the list is full. The caller fills it and
+// then raises the count.
+static PolygonRecord* next_slot(PolygonList* list)
 {
     // A list without a record array counts as full.
     if (list->count >= list->capacity || list->records == nullptr)
+        return nullptr;
+    return &list->records[list->count];
+}
+
+// Copies a whole record into the next slot of list; false, writing nothing, when the list is full.
+static bool push_record(PolygonList* list, const PolygonRecord& rec)
+{
+    PolygonRecord* slot = next_slot(list);
+    if (slot == nullptr)
         return false;
-    list->records[list->count++] = rec;
+    *slot = rec;
+    ++list->count;
+    return true;
+}
+
+// Writes one side's piece of a measured polygon straight into the next slot of list; false,
+// writing nothing, when the list is full.
+static bool push_piece(PolygonList* list, const PolygonRecord& rec, const PolygonCutPlan& plan,
+                       int side)
+{
+    PolygonRecord* slot = next_slot(list);
+    if (slot == nullptr)
+        return false;
+    copy_attributes(rec, *slot);
+    write_piece_corners(rec, plan, side, *slot);
+    ++list->count;
     return true;
 }
 
@@ -303,7 +391,9 @@
     back->sourceModel = input->sourceModel;
     for (uint32_t r = 0; r < input->count; ++r) {
         const PolygonRecord& rec = input->records[r];
-        switch (ClassifyPolygonAgainstPlane(rec, plane, tolerance)) {
+        // The one measurement serves the classification and, when it comes to that, the cut.
+        PolygonCutPlan plan = measure_polygon(rec, plane);
+        switch (classify_plan(plan, tolerance)) {
         case kPolygonInFront:
             if (!push_record(front, rec))
                 return kSplitListFull;
@@ -315,16 +405,15 @@
         // kPolygonMustSplit is cut here; a result of front only or back only still goes to a
         // single list.
         default: {
-            PolygonRecord frontPiece;
-            PolygonRecord backPiece;
-            int pieces = SplitPolygonByPlane(rec, frontPiece, backPiece, plane);
+            int pieces = plan_outcome(plan);
             if (pieces == kPiecesTooManyCorners)
                 return kSplitTooManyCorners;
+            make_crossings(rec, plan);
             // When a push fails, the lists keep the records pushed so far, and the result code
             // marks the split as incomplete.
-            if (pieces != kPiecesBackOnly && !push_record(front, frontPiece))
+            if (pieces != kPiecesBackOnly && !push_piece(front, rec, plan, kFrontSide))
                 return kSplitListFull;
-            if (pieces != kPiecesFrontOnly && !push_record(back, backPiece))
+            if (pieces != kPiecesFrontOnly && !push_piece(back, rec, plan, kBackSide))
                 return kSplitListFull;
             break;
         }
